The live reply cuts the comparison value to six characters when its decimals don't fit, so 1234.56 with two decimals reads "1234.5". The text should be rounded to what fits, as the resistance reading already is, so that the shown limit is the nearest one.

liveFrame() formats the comparison value with m_settings.comparisonDecimals and passes the finished text to fixedText() with a size of 6. When the text is longer than that, the excess can only be removed from a string whose digits are already fixed. fixedText() probably keeps the first six characters, so the last digit that remains is truncated, not rounded. The resistance reading goes through sixChars(), which formats the number again with one decimal fewer until it fits, and therefore rounds correctly.

With 1234.56 and two decimals, the present line produces "1234.56", and the field ends up as "1234.5". With the change, seven characters are too many, so the value is formatted again with one decimal and gives "1234.6". A carry works as well: 999.996 with three decimals is now cut to "999.99". After the change, two decimals give "1000.00", which is still too long, and one decimal gives "1000.0". Each attempt starts from the original value, so no rounding error builds up.

I don't want to call sixChars() for the comparison value, because it picks the decimals from the magnitude: 800 with zero decimals would become "800.00" and ignore the setting. It also pads on the left, while this field is padded on the right. What the two places really share is the loop that drops decimals, so I move that loop into a helper, fittedNumber(), and use it in both. It updates the decimals through a pointer because sixChars() reports the count it settled on. liveFrame() works on a local copy, so the stored setting stays as it was written.

The field keeps its offset, its width and its space padding, and text that already fits is unchanged, for example "800.00". SimHidApi.cpp gets its reply frames from answer(), so programs that read the simulator will see the rounded digit. A test should pin down 1234.56 with two decimals, the carry from 999.996, and 800 with two decimals as the unchanged case. It should also check that sixChars(9.99996) still gives "10.000" and reports three decimals.

@@ -48,6 +48,16 @@
 {
     // E.g. 250 at size 4 gives "250" followed by one zero byte.
     return fixedText(QByteArray::number(value), size, '\0');
+}
+
+// Decimal text with *decimals decimals, or with as many fewer as it takes to fit size characters.
+// Every try formats the value itself, so the last digit is rounded; *decimals gets the number used.
+QByteArray fittedNumber(double value, int* decimals, int size)
+{
+    QByteArray text = QByteArray::number(value, 'f', *decimals);
+    while (text.size() > size && *decimals > 0)
+        text = QByteArray::number(value, 'f', --*decimals);
+    return text;
 }
 
 // Frames a reply, then spoils it the way the switched-on faults say.
@@ -95,11 +105,9 @@
 {
     const double v = qAbs(value);
     int dec = v < 10 ? 4 : v < 100 ? 3 : v < 1000 ? 2 : v < 10000 ? 1 : 0;
-    QByteArray text = QByteArray::number(value, 'f', dec);
-    // E.g. 9.99996 at four decimals rounds to "10.0000", seven characters, so the loop retries at
-    // three and gets "10.000".
-    while (text.size() > 6 && dec > 0) // rounding carried into a new digit
-        text = QByteArray::number(value, 'f', --dec);
+    // Rounding can carry into a new digit: 9.99996 at four decimals is "10.0000", seven characters,
+    // so it is fitted with three and gives "10.000".
+    QByteArray text = fittedNumber(value, &dec, 6);
     if (decimals)
         *decimals = dec;
     // Shorter text is right-aligned with leading spaces; text still longer than six at zero
@@ -384,9 +392,10 @@
         put(12, QByteArray(6, ' '));
     set(18, milliOhm ? 1 : 0);
 
-    // Formatted with its own decimals; e.g. 800 with two decimals gives "800.00".
-    QByteArray comparison =
-        QByteArray::number(double(m_settings.comparisonValue), 'f', m_settings.comparisonDecimals);
+    // Formatted with its own decimals, or fewer where they do not fit; e.g. with two decimals 800
+    // gives "800.00" and 1234.56 gives "1234.6".
+    int decimals = m_settings.comparisonDecimals;
+    const QByteArray comparison = fittedNumber(double(m_settings.comparisonValue), &decimals, 6);
     put(20, fixedText(comparison, 6, ' '));
     set(26, m_settings.comparisonUnit);
 
